An animating GlowingLogo keeps its frame timer firing about thirty times a second even while the widget is hidden, when there is nothing to repaint. That wakes the application for no benefit. The frame timer should go idle when the glow is not being painted, and the animation should resume by itself when painting starts again. A glow on screen must keep breathing as before.

m_frameTimer is a repeating timer: setAnimating(true) starts it, its timeout is connected to QWidget::update, and here only setAnimating(false) stops it. Visibility plays no part. On a hidden widget update() does nothing, so each timeout is a wake-up that produces no frame. WelcomePanel creates a glow and calls setAnimating(true) on it, and probably leaves it animating while the panel is hidden, so this is the normal case and not a rare one.

The timer is only useful if its update() leads to a paint, so I let the paint schedule the next frame. The timer becomes single-shot, and paintEvent starts it when m_isAnimating is set and no timeout is pending. If no paint follows a timeout, nothing restarts the timer and it stays idle. Showing the widget again causes a paint, which restarts the chain without any extra state. Overriding showEvent and hideEvent would be the obvious alternative, but it needs new declarations in the class, and it would miss a widget that counts as visible yet is scrolled completely out of view. Checking isVisible() in the timeout handler is not enough either: the timer would still wake up, or, if the handler stopped it, something else would have to start it again.

Take a glow that is animating and then hidden for ten seconds. With FrameInterval at 33 ms, the repeating timer expires about 300 times in that period. With the single-shot timer, at most the one pending timeout expires, its update() has no effect, and the timer stays inactive until the next paint. For a visible glow painted at 0 ms, the present timer expires at about 33, 66 and 99 ms. With the new code the first timeout also comes at about 33 ms, but if the resulting paint arrives at 35 ms, the next timeout is due at about 68 ms. The frames are therefore spaced slightly wider. The speed of the breathing does not change, because the layers are computed from the clock and not from a frame count.

The isActive() check matters because paints also come from other causes, such as a neighbouring widget repainting. Restarting a pending timer on each of those would keep postponing the next frame. I start the timer before any drawing, so that the drawing time is not added to the interval. setAnimating(true) no longer starts the timer itself: its update() brings the first paint if the widget is visible, and otherwise showing the widget does. setAnimating(false) still stops a pending timeout, and the repaint it requests cannot start the timer because m_isAnimating is already false. Rendering a hidden animating glow into a pixmap starts the timer for one timeout, after which it is idle again.

A test should count the paint events of a shown, animating glow and expect them to keep coming, then hide and show it and expect them to resume without another setAnimating call. It should also check that they cease after setAnimating(false). The idle timer itself is private, so a test can probably observe it only indirectly.

@@ -55,6 +55,9 @@
     : QWidget(parent), m_size(size), m_clock([] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; })
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One timeout asks for one repaint, and that paint starts the timer again. While the widget
+    // is hidden or scrolled out of view no paint comes, so the timer rests until one does.
+    m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(FrameInterval);
     connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -62,9 +65,9 @@
 void GlowingLogo::setAnimating(bool animating)
 {
     m_isAnimating = animating;
-    if (animating)
-        m_frameTimer.start();
-    else
+    // Starting is left to paintEvent(): the update below brings the first paint, or, for a hidden
+    // widget, being shown does.
+    if (!animating)
         m_frameTimer.stop();
     update();
 }
@@ -97,6 +100,12 @@
 
 void GlowingLogo::paintEvent(QPaintEvent*)
 {
+    // Ask for the next frame before drawing, so that the time spent drawing does not add to the
+    // interval. A timeout already pending is kept: paints with other causes, such as a neighbour's
+    // repaint, must not put the next frame off.
+    if (m_isAnimating && !m_frameTimer.isActive())
+        m_frameTimer.start();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
